The resource loader tests check loading a picture by its game-folder path only for a refusal, so a loader that always failed would still pass. Please cover successful loads by path, plus missing and unreadable files, so that a regression there is noticed.

The only check on `LoadLooseImage` passes "..\\game\\vt_pg.vlt" and expects -1. A function whose whole body is `return -1` would satisfy it, so the working path has no protection. The header comment reflects this, because its closing sentence covers music lookup, bitmap output and TempFolder cleanup but does not mention loading a picture by path. The loader's contract is that a path such as "vt_pg\BG01.png" is copied into a new pixel buffer of the same size, and that a missing or unreadable file gives -1.

I prefer a separate test to more lines beside the existing refusal, because that test is about damaged input and a successful load would be out of place in it. The fixture already has what I need: `WritePng` writes a two-pixel picture with a known tag, and `Tag` checks the size and the pixels, returns the tag and frees the buffer. With tag 4 in vt_pg/BG01.png, `Tag(loader.LoadLooseImage("vt_pg\\BG01.png"))` has to give 4, whereas an always-failing loader would give -1. A second picture, TITLE.png with tag 6, sits directly in the game folder and covers a path with no directory part.

Two details of the contract deserve their own checks. The test writes no vt_pg.vlt, so `LoadImage("BG01")` must return -1 while the load by path succeeds, which keeps the search by name distinct from the direct path. Each call must also return a new buffer, so I load BG01.png twice, expect different handles, and read the second buffer after `Tag` has freed the first. A shared buffer would fail there.

For failures, "vt_pg\\BG02.png" is never written and "vt_pg\\BAD.png" holds plain text, and both must give -1. I leave letter case in paths out of the test, because the contract does not promise how it is treated. The existing refusal check stays as it is, and the header comment should name the new coverage.

@@ -4,7 +4,8 @@
  * with ArchiveSet and builds the loader over them, so files must be written before Open. The tests
  * cover which source wins for scripts and pictures, refusal of damaged or oversized pictures
  * without ending the run, and extraction of movies and append media into the temporary folder.
- * They also cover music lookup by number, bitmap output and TempFolder cleanup.
+ * They also cover loading a picture by its path in the game folder, music lookup by number,
+ * bitmap output and TempFolder cleanup.
  */
 #include "archive/resource_loader.h"
 
@@ -183,6 +184,25 @@
         EXPECT_FALSE(loader.lastError().empty());
     }
     EXPECT_EQ(loader.LoadLooseImage("..\\game\\vt_pg.vlt"), -1);
+}
+
+TEST_F(Loader, LooseImagesLoadByGamePath) {
+    // No vt_pg.vlt marks the folder, so the search by name finds nothing; a path needs no marker.
+    WritePng("vt_pg/BG01.png", 4);
+    WritePng("TITLE.png", 6);
+    Write("vt_pg/BAD.png", Bytes("not a png"));
+    ResourceLoader& loader = Open();
+    EXPECT_EQ(loader.LoadImage("BG01"), -1);
+    // Each call makes a buffer of its own: Tag frees the first and the second can still be read.
+    PixelBufferHandle first = loader.LoadLooseImage("vt_pg\\BG01.png");
+    PixelBufferHandle second = loader.LoadLooseImage("vt_pg\\BG01.png");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Tag(first), 4);
+    EXPECT_EQ(Tag(second), 4);
+    EXPECT_EQ(Tag(loader.LoadLooseImage("TITLE.png")), 6);
+    // A missing file and one that is no picture both give -1.
+    for (const char* path : {"vt_pg\\BG02.png", "vt_pg\\BAD.png"})
+        EXPECT_EQ(loader.LoadLooseImage(path), -1) << path;
 }
 
 // A picture entry that asks for as many pixels and as large a first stage as its payload could
